A rewrite that takes only some of the newly written values can lose values it was asked to take. When the requested paths name both a whole nested object and a value inside that object, `TakeValuesAt` keeps the old object and replaces only the inner value, so the rest of the object stays as the base snapshot had it. An undo to that snapshot then restores a mixture of old and new. Naming an object should give its complete new value, whatever other paths lead into it and whatever order the paths come in.

The recursive `TakeValuesAt` starts from a copy of `base`'s map and then works through the paths in two separate loops. The first loop handles each path that ends at the current depth and puts `source`'s value into `entries`. Each path that goes on is only stored in the map `deeper`, under the name of the object it goes through. The second loop walks `deeper`, rebuilds each of those objects from `base`'s version and assigns the rebuilt value to the same name in `entries`.

Nothing connects the two loops. If one path ends at a name and another path goes on through the same name, the first loop takes the whole object from `source` and the second loop then overwrites it. The second loop cannot notice this, because it looks up `kept` in `base` and `taken` in `source` and never asks what the first loop has already stored in `entries`.

Take a `base` whose object A holds B=1 and C=1, a `source` whose A holds B=2 and C=2, and the paths A and A/B. Today the first loop sets A to `source`'s value, which has B=2 and C=2. The second loop builds a new nested snapshot from `base`'s A, takes only B into it and stores that. The final A holds B=2 and C=1, although the path A asked for all of it. The method still returns true, so the result gives no hint that C is stale.

The order of the caller's paths makes no difference to this, since the loop over `deeper` always runs after every path that ends here has been handled. Whether the loss shows does depend on the values. If B is the same shared value on both sides and only C differs, the nested call returns false, the rebuilt object is dropped and the whole A survives. The fault therefore appears only when the inner value has changed as well, which makes it easy to overlook.

The rule I want is simple: a path that begins with another requested path adds nothing. `source`'s B is part of `source`'s A, so taking A already takes B. The rule also holds when `source` has no A, because then there is no A/B to take either, and `base`'s entry stays. So a covered path can be dropped before any value is looked up, without examining either snapshot.

The smallest repair would be to make the second loop skip a name that the first loop has taken. That needs another container or flag shared between the loops, and it leaves two places that each decide what becomes of a name. I prefer to make the conflict impossible: the recursion receives a list in which no path covers another, and it decides about each name once, in one loop.

The public overload already prepares the list by leaving out empty paths, so the selection belongs there. A file-local function, `SelectPaths`, collects pointers to the paths that are not empty, sorts them by the paths they point to, and keeps a path only if it does not begin with the last path it kept. Checking the last kept path is enough, because in this order everything that leads on from a path follows it directly. An exact duplicate begins with its twin and is dropped by the same test.

The comparison has to work name by name, not on a joined text. `CEntryPath` is a vector of strings, so its own ordering does exactly that: A, then A/B, then an entry called A-b. If the names were joined with a slash, A-b would sort between A and A/B, and A/B would no longer be compared with A. `BeginsWith` compares whole names for the same reason, so an entry called AB is never taken for something inside A.

The sorted order also replaces the map `deeper`. The paths that reach a given depth agree in all names before that depth, so paths with the same name at `depth` stand next to each other. `std::find_if` finds the end of such a run. If the first path of a run ends at this depth it is the only one in the run, since every path leading on from it has been dropped. Otherwise each path in the run goes at least one level further, so reading the name at `depth + 1` in the nested call is safe.

With the same example, `SelectPaths` reduces A and A/B to A alone. The run for A has one path, its size is `depth + 1`, and `entries` receives `source`'s shared value, so B=2 and C=2 and the value is the very one `source` holds. With the paths A/B and A/C instead, both remain and form one run. A is entered once with two paths and rebuilt with B=2 and C=2 in a nested snapshot of its own, as it is today.

The other outcomes have to stay as they are. A name that `source` lacks keeps `base`'s entry, and a value shared by both sides counts as unchanged. That test now stands once, ahead of the split between whole values and objects to enter. A path that ends at a name new to `base` still adds the entry, while a path that leads through an object `base` lacks is still ignored. For that last case I need an explicit check that `kept` is not null before `keptNested` is read from it, because the shared test lets a null `kept` through.

The fix has to stay inside this source file. The four-argument overload is a private member declared in the header, so its signature keeps the vector of path pointers, and a nested call needs a vector of its own for the run. I build `inner` only once both sides are known to hold an object, so runs that are skipped earlier do not pay for it. The pointers still refer to the caller's vector, which outlives the call, and the caller's paths themselves are not reordered.

The return value keeps its meaning, which matters because the history manager branches on it when it takes part of a rewrite. Taking a whole object that differs from `base` reports a change, as the first loop already does. When no selected value differs, the result is false and the map holds the entries copied from `base`. On the include side, `<algorithm>` comes in for the sort and the searches, and `<map>` goes, since `deeper` is probably its only use in this file; that is quickly confirmed with a search.

A test should build the two snapshots of the example and call `TakeValuesAt` with A and A/B in both orders, expecting C=2 and a value for A that `SharesEntry` reports as shared with `source`. A second case should put the same pair one level down, as X/A and X/A/B, and check that an unnamed sibling of A inside X remains the value `base` holds. A third case should request A/B and A/C without A, to show that paths into the same object are still gathered. Adding a sibling entry called A-b to the first case would pin down the ordering by names.

@@ -6,7 +6,7 @@
 #include "Mirren/Serialization/IncrementalEntryMap.h"
 #include "Mirren/Serialization/Serialize.h"
 
-#include <map>
+#include <algorithm>
 #include <utility>
 
 namespace Mirren::Serialization
@@ -19,6 +19,31 @@
 [[nodiscard]] bool IsUsableEntryName(const char* name) noexcept
 {
     return name != nullptr && name[0] != 0;
+}
+
+// Compares whole names: A/B begins with A and with A/B itself, but AB does not begin with A.
+[[nodiscard]] bool BeginsWith(const CEntryPath& path, const CEntryPath& prefix)
+{
+    return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// The paths that say something of their own, sorted name by name. Empty paths name nothing. A path
+// that begins with another one is covered by it: whoever takes all of A has taken A/B as well.
+[[nodiscard]] std::vector<const CEntryPath*> SelectPaths(const std::vector<CEntryPath>& paths)
+{
+    std::vector<const CEntryPath*> sorted;
+    for (const CEntryPath& path : paths)
+        if (!path.empty())
+            sorted.push_back(&path);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const CEntryPath* left, const CEntryPath* right) { return *left < *right; });
+    // Everything that begins with a path follows it directly in this order, so comparing with the
+    // path selected last is enough.
+    std::vector<const CEntryPath*> selected;
+    for (const CEntryPath* path : sorted)
+        if (selected.empty() || !BeginsWith(*path, *selected.back()))
+            selected.push_back(path);
+    return selected;
 }
 
 } // namespace
@@ -153,18 +178,14 @@
                                              const CIncrementalMemDataObject& source,
                                              const std::vector<CEntryPath>& paths)
 {
-    // Empty paths are left out because the recursion reads the name at index depth of each path
-    // without checking. The pointers refer to the caller's paths, which outlive the call.
-    std::vector<const CEntryPath*> level;
-    for (const CEntryPath& path : paths)
-        if (!path.empty())
-            level.push_back(&path);
-    return TakeValuesAt(base, source, level, 0);
-}
-
-// Each path must have more than depth names. For the paths A/B, A/C and D, depth 0 takes D
-// directly and enters A once with two paths; depth 1 then takes B and C. The result tells whether
-// anything differs from base.
+    // The selected pointers refer to the caller's paths, which outlive the call.
+    return TakeValuesAt(base, source, SelectPaths(paths), 0);
+}
+
+// Expects the paths as SelectPaths gives them: sorted, none beginning with another one. They agree
+// in the names before depth, and each has more than depth names, which is not checked. For the
+// paths A/B, A/C and D, depth 0 enters A once with two paths and takes D directly; depth 1 takes
+// B and C. The result tells whether anything differs from base.
 bool CIncrementalMemDataObject::TakeValuesAt(const CIncrementalMemDataObject& base,
                                              const CIncrementalMemDataObject& source,
                                              const std::vector<const CEntryPath*>& paths,
@@ -174,35 +195,32 @@
     // The copied map shares its values with base, so whatever no path names remains the very value
     // base holds.
     bool isChanged = false;
-    // The paths that go deeper, by the name of the nested object they go through.
-    std::map<std::string, std::vector<const CEntryPath*>> deeper;
-    for (const CEntryPath* path : paths)
-    {
-        const std::string& name = (*path)[depth];
-        if (depth + 1 < path->size())
-        {
-            // Paths through the same object are gathered so that it is rebuilt once. Rebuilt path
-            // by path, A/C would start again from base's A and lose the B already taken.
-            deeper[name].push_back(path);
-            continue;
-        }
+    // Paths with the same name at depth stand next to each other. Each such run is handled once:
+    // rebuilt path by path, A/C would start again from base's A and lose the B already taken.
+    for (auto last = paths.begin(); last != paths.end();)
+    {
+        const auto first = last;
+        const std::string& name = (**first)[depth];
+        last = std::find_if(first, paths.end(), [&name, depth](const CEntryPath* path) {
+            return (*path)[depth] != name;
+        });
         const CEntry* taken = source.Find(name.c_str());
         const CEntry* kept = base.Find(name.c_str());
         // A name that source lacks keeps base's entry; nothing is removed. Identity is enough to
         // detect an unchanged value, because a source written against base shares every value it
-        // wrote equal. A name new to base is added.
+        // wrote equal. A shared object has nothing to descend into either.
         if (taken == nullptr || (kept != nullptr && *kept == *taken))
             continue;
-        (*entries)[Core::CCharString(name.c_str())] = *taken;
-        isChanged = true;
-    }
-    for (const auto& [name, inner] : deeper)
-    {
-        const CEntry* taken = source.Find(name.c_str());
-        const CEntry* kept = base.Find(name.c_str());
-        // One shared value on both sides means that nothing inside the object changed, so there is
-        // nothing to descend into.
-        if (taken == nullptr || kept == nullptr || *kept == *taken)
+        // A path that ends here is alone in its run, since it covers all that lead on from it. The
+        // value is taken whole, and a name new to base is added.
+        if ((*first)->size() == depth + 1)
+        {
+            (*entries)[Core::CCharString(name.c_str())] = *taken;
+            isChanged = true;
+            continue;
+        }
+        // Without an object in base there is nothing to rebuild from.
+        if (kept == nullptr)
             continue;
         const CIncrementalMemDataObject* keptNested = (*kept)->nested.get();
         const CIncrementalMemDataObject* takenNested = (*taken)->nested.get();
@@ -210,6 +228,8 @@
         // recorded it.
         if (keptNested == nullptr || takenNested == nullptr)
             continue;
+        // No path of this run ends at depth, so each has a name for the next level.
+        const std::vector<const CEntryPath*> inner(first, last);
         // A new nested snapshot is built instead of changing keptNested, because neighbouring
         // snapshots may share that value and would change with it.
         auto nested = std::make_unique<CIncrementalMemDataObject>(
